The landing-roll rule tests only ever use a runway that points due north. With the heading at 0, "behind the aircraft" is the same as "further south", and "off the touchdown heading" is the same as the heading itself. A rule that compared latitudes, or forgot to subtract the touchdown heading, would therefore still pass.

Please let the landing-roll tests run along runways in other directions too: the report far off the heading, the dropping of reports that a new one lies behind, and the slowing and turning off. The northbound cases must stay as they are.

The three landing-roll tests describe rules that are relative to the aircraft: a report far off the heading, a report behind the queued ones, a heading away from the touchdown heading. All three set the scene on a runway pointing north, with `ac.heading` or `ac.touchdownHeading` at 0. That is the one direction in which relative and absolute quantities coincide, so the tests cannot tell them apart.

The drop test shows this most clearly. It queues reports at 0, 100 and 200 m north and sends a new one at 50 m, expecting 0 and 50 to remain. A rule that dropped every queued report with a higher latitude than the new one gives that answer. So does the intended rule, which looks along the heading.

On a runway of 240 degrees the two part. The points 100 m and 200 m along it lie 50 m and 100 m south of the origin, and the new report at 50 m lies 25 m south. A latitude comparison takes the new report to be ahead of both and keeps all four, while the intended result is still 0 and 50. At 90 degrees the latitudes are practically equal, so such a rule has nothing to go on.

The roll-out test has the same blind spot. With `ac.touchdownHeading` at 0, a heading of 5 degrees is both the heading and the deviation from touchdown. If the rule forgot to subtract, today's rows would pass. On a runway of 90 degrees the aircraft heads 95 degrees, and at 80 kt it must still be rolling with flaps index 1. A rule reading 95 as the deviation would most likely end the roll, because 40 already does.

What I need is a way to say "so many metres ahead, so many to the right" for a given runway. I add `lf_onRunway`, which turns those two distances by the runway's direction and hands north and east metres to `gf_at`. At 0 degrees the cosine is 1 and the sine is 0, so the northbound scenes keep exactly the positions they have now.

The helper also sets the report's track to the runway's direction. An aircraft rolling out reports a track along the runway, and a track left at north while the heading is 240 would be a contradictory scene. With positions, heading and track all turned together, the expected outcome follows from the northbound case by symmetry, and I do not have to invent any new expected value. The unit is degrees, the same as the scripted flights use for their reports.

I considered simply writing rotated coordinates into new rows by hand. That would put numbers like 81.2 and 68.6 into the test, which a reader cannot check at a glance. I also considered giving the `aircraft` fixture method a heading argument, but the heading alone is not enough, because the reports have to turn with it. A small function next to `lf_pos` keeps the rows readable in runway terms.

The far-off test becomes a loop over pairs of runway direction and extrapolation flag, in the pair style that suits a two-way table. Its report lies 100 m back and 36 m to the right, about 160 degrees off the heading. On the 240 degree runway this is a point about 81 m north and 69 m east of the head, on a bearing of about 40 degrees. The expectations stay: the queue restarts without extrapolation, and the report is refused with it.

One check there needs sharpening. The test places the aircraft 20 m past the head and recognises a restarted queue by the new head's latitude. On the eastbound runway those 20 m hardly change the latitude, so the check would no longer distinguish the aircraft's place from the old head's. I therefore set both `ac.lat` and `ac.lon` and check both on the restarted head. The comment that speaks only of the latitude has to change with it.

The counterpart case, 135 degrees off the heading, is simply queued, and I run it in the same three directions. It is the most interesting one for angles. On the 240 degree runway the bearing is 375 degrees, that is 15. Subtracting 15 from 240 gives 225, which is above the limit of 150, although the real angle is 135. So this case also pins down that the difference is taken the short way round. The motion keeps headings between 0 and 2 pi, so it probably normalises differences already, and I expect the case to hold.

The drop test needs its results read back along the runway as well. Today it converts latitudes into metres north, which would give 0, -50 and so on for a turned queue. `lf_metresAlong` projects a report onto the runway's direction, and the rounding stays in the test for the same reason as before, namely the exact comparison of vectors. The fields lose the word north from their names, because it would be wrong for the new rows.

For the tables I put the runway's direction last, with a default of 0. The existing rows then stay untouched, which makes it plain that no northbound expectation moves. In the drop test I add one report ahead and one behind for each of the two other directions. In the roll-out test I add an aircraft still rolling at 80 kt on 90 degrees, and on 240 degrees one that has turned off and one still at 100 kt.

Failure messages matter more with several directions. The far-off test gets a `SCOPED_TRACE` with the runway's direction, since most of its checks carry no text. The drop rows name the direction in their description, and the roll-out test adds it to its `row` text. Otherwise two rows with the same type and speed would be indistinguishable when one fails.

I choose 90 and 240 degrees deliberately. The first makes latitude useless as a substitute for distance, and the second reverses its sign and mixes both axes. More directions would add time and rows without separating any further mistake that I can think of. The 40 degree turn-off on 240 gives a heading of 280, so the hand-set heading stays within its normal range.

No engine behaviour changes, and nothing outside these tests depends on the new helpers, as they live in the unnamed namespace. The positions are a few hundred metres at most from the origin, so the flat conversion in `gf_at` is accurate far beyond the whole metres compared in the drop test. The angles tested are also at least ten degrees away from the 150 degree limit, so rounding in the turned coordinates cannot flip a result.

@@ -19,6 +19,25 @@
     r.airborne = airborne;
     r.alt = alt;
     return r;
+}
+
+// A ground report on a runway through the origin: aheadM along it and rightM to the right of it,
+// tracking along the runway. The runway's direction is in degrees clockwise from north; at 0 the
+// two distances are plain metres north and east.
+PosReport lf_onRunway(double runwayDeg, double aheadM, double rightM, double gs, EngineTick playTick) {
+    const double cosine = std::cos(runwayDeg * kDegToRad);
+    const double sine = std::sin(runwayDeg * kDegToRad);
+    PosReport r =
+        lf_pos(gf_at(aheadM * cosine - rightM * sine, aheadM * sine + rightM * cosine), gs, playTick);
+    r.track = runwayDeg;
+    return r;
+}
+
+// The way back: how many metres along the runway from the origin a report lies.
+double lf_metresAlong(double runwayDeg, const PosReport& r) {
+    const double north = (r.lat - kOriginLat) * kMetresPerDegree;
+    const double east = (r.lon - kOriginLon) * std::cos(kOriginLat * kDegToRad) * kMetresPerDegree;
+    return north * std::cos(runwayDeg * kDegToRad) + east * std::sin(runwayDeg * kDegToRad);
 }
 
 } // namespace
@@ -188,52 +207,69 @@
 }
 
 TEST_F(MotionRulesTest, LandingRollReportFarOffTheHeadingRestartsOrIsRejected) {
-    for (bool extrapolating : {false, true}) {
-        LiveAc& ac = aircraft(FlightPhase::taxi, {lf_pos(gf_at(0, 0), 60, 100)});
+    // On a runway to the north alone, a rule that looked at latitudes would pass as well.
+    for (const auto& [runwayDeg, extrapolating] :
+         {std::pair{0.0, false}, std::pair{0.0, true}, std::pair{90.0, false}, std::pair{90.0, true},
+          std::pair{240.0, false}, std::pair{240.0, true}}) {
+        SCOPED_TRACE(runwayDeg);
+        LiveAc& ac = aircraft(FlightPhase::taxi, {lf_onRunway(runwayDeg, 0, 0, 60, 100)});
         ac.landingRoll = true;
-        ac.heading = 0;
+        ac.heading = runwayDeg * kDegToRad;
         // The aircraft is 20 m past its head report, so a restarted queue can be told from an
-        // untouched one: the new head must have the aircraft's latitude, not the old report's.
-        ac.lat = gf_at(20, 0).latitude;
+        // untouched one: the new head must have the aircraft's position, not the old report's.
+        const PosReport place = lf_onRunway(runwayDeg, 20, 0, 60, 100);
+        ac.lat = place.lat;
+        ac.lon = place.lon;
         // The same report is handled in two ways. With extrapolation at 0 the queue restarts from
         // where the aircraft is; while it is extrapolating the report is refused and the old head
         // stays.
         ac.extrapolation = extrapolating ? 5 : 0;
         now(1000);
         // 160 degrees off the heading, seen from the head.
-        decode(ac, lf_pos(gf_at(-100, 36), 30, 1200));
+        decode(ac, lf_onRunway(runwayDeg, -100, 36, 30, 1200));
         if (extrapolating) {
             EXPECT_EQ(ac.reports.size(), 1u);
             EXPECT_EQ(ac.reports.front().playTick, 100);
         } else {
             ASSERT_EQ(ac.reports.size(), 2u);
             EXPECT_DOUBLE_EQ(ac.reports.front().lat, ac.lat);
+            EXPECT_DOUBLE_EQ(ac.reports.front().lon, ac.lon);
             // One tick after now, so the new head is due on the next tick and the leg to the new
             // report begins at the aircraft's present place without a jump.
             EXPECT_EQ(ac.reports.front().playTick, 1001);
         }
     }
     // Below 150 degrees the queue stays as it is.
-    LiveAc& ac = aircraft(FlightPhase::taxi, {lf_pos(gf_at(0, 0), 60, 100)});
-    ac.landingRoll = true;
-    // 100 m back and 100 m to the right is a bearing of 135 degrees, so the report is simply added
-    // and the head keeps its tick 100.
-    decode(ac, lf_pos(gf_at(-100, 100), 30, 1200));
-    ASSERT_EQ(ac.reports.size(), 2u);
-    EXPECT_EQ(ac.reports.front().playTick, 100);
+    for (double runwayDeg : {0.0, 90.0, 240.0}) {
+        SCOPED_TRACE(runwayDeg);
+        LiveAc& ac = aircraft(FlightPhase::taxi, {lf_onRunway(runwayDeg, 0, 0, 60, 100)});
+        ac.landingRoll = true;
+        ac.heading = runwayDeg * kDegToRad;
+        // 100 m back and 100 m to the right is 135 degrees off the heading, so the report is simply
+        // added and the head keeps its tick 100. On the runway of 240 degrees its bearing is 15,
+        // so the angle has to be taken the short way round.
+        decode(ac, lf_onRunway(runwayDeg, -100, 100, 30, 1200));
+        ASSERT_EQ(ac.reports.size(), 2u);
+        EXPECT_EQ(ac.reports.front().playTick, 100);
+    }
 }
 
 TEST_F(MotionRulesTest, LandingRollDropsTheReportsThatANewOneLiesBehind) {
     const struct {
         const char* what;
-        std::vector<double> queuedNorthM; // along the runway, the aircraft heading north
-        double newNorthM;
-        std::vector<double> afterNorthM;
+        std::vector<double> queuedM; // along the runway, the aircraft heading down it
+        double newM;
+        std::vector<double> afterM;
+        double runwayDeg = 0; // north unless the row says otherwise
     } cases[] = {
         {"ahead of the tail", {0, 100, 200}, 300, {0, 100, 200, 300}},
         {"behind the tail", {0, 100, 200}, 150, {0, 100, 150}},
         {"behind the last two", {0, 100, 200}, 50, {0, 50}},
         {"behind every report: the head stays", {0, 100}, -50, {0, -50}},
+        {"ahead of the tail, runway 90", {0, 100, 200}, 300, {0, 100, 200, 300}, 90},
+        {"behind the tail, runway 90", {0, 100, 200}, 150, {0, 100, 150}, 90},
+        {"ahead of the tail, runway 240", {0, 100, 200}, 300, {0, 100, 200, 300}, 240},
+        {"behind the last two, runway 240", {0, 100, 200}, 50, {0, 50}, 240},
     };
     // An aircraft rolling out must not be sent back along the runway, so queued reports ahead of
     // the new one are dropped from the tail. With 0, 100 and 200 m queued and a new report at 50
@@ -241,23 +277,24 @@
     // because the current leg starts there.
     for (const auto& c : cases) {
         std::vector<PosReport> queued;
-        for (double north : c.queuedNorthM) {
+        for (double along : c.queuedM) {
             // The play ticks grow with the distance, 100, 200 and 300 for 0, 100 and 200 m, so the
             // queue is in time order, and the new report at 1000 is later than all of them.
-            queued.push_back(lf_pos(gf_at(north, 0), 60, 100 + static_cast<std::int32_t>(north)));
+            queued.push_back(
+                lf_onRunway(c.runwayDeg, along, 0, 60, 100 + static_cast<std::int32_t>(along)));
         }
         LiveAc& ac = aircraft(FlightPhase::taxi, queued);
         ac.landingRoll = true;
-        ac.heading = 0;
-        decode(ac, lf_pos(gf_at(c.newNorthM, 0), 50, 1000));
+        ac.heading = c.runwayDeg * kDegToRad;
+        decode(ac, lf_onRunway(c.runwayDeg, c.newM, 0, 50, 1000));
         std::vector<double> after;
         for (const PosReport& r : ac.reports) {
-            // Latitudes are turned back into whole metres north of the origin; without the
+            // Positions are turned back into whole metres along the runway; without the
             // rounding the exact comparison of the vectors would fail on floating-point
             // remainders.
-            after.push_back(std::round((r.lat - kOriginLat) * kMetresPerDegree));
+            after.push_back(std::round(lf_metresAlong(c.runwayDeg, r)));
         }
-        EXPECT_EQ(after, c.afterNorthM) << c.what;
+        EXPECT_EQ(after, c.afterM) << c.what;
     }
 }
 
@@ -723,28 +760,35 @@
         bool rolling;
         bool levers; // idled (never for Light aircraft)
         std::int32_t flaps;
+        double runwayDeg = 0; // the touchdown heading
     } cases[] = {{"B738", 40, 30, false, true, 0},
                  {"C172", 40, 30, false, false, 0},
                  {"B738", 5, 80, true, true, 1},
                  {"C172", 5, 80, true, false, 1},
-                 {"B738", 5, 100, true, false, 3}};
+                 {"B738", 5, 100, true, false, 3},
+                 {"B738", 5, 80, true, true, 1, 90},
+                 {"B738", 40, 30, false, true, 0, 240},
+                 {"B738", 5, 100, true, false, 3, 240}};
     // Turning 40 degrees off the touchdown heading ends the roll at once, with the flaps fully in.
     // Still on the runway, 80 kt is slow enough to bring the flaps to 1 and the spoilers in, while
     // at 100 kt nothing changes yet.
     for (const auto& c : cases) {
         LiveAc& ac =
             aircraft(FlightPhase::taxi,
-                     {lf_pos(gf_at(0, 0), c.gs, 100), lf_pos(gf_at(100, 100), c.gs - 10, 900)}, c.type);
+                     {lf_onRunway(c.runwayDeg, 0, 0, c.gs, 100),
+                      lf_onRunway(c.runwayDeg, 100, 100, c.gs - 10, 900)},
+                     c.type);
         ac.landingRoll = true;
-        ac.touchdownHeading = 0;
-        ac.heading = c.headingDeg * kDegToRad;
+        ac.touchdownHeading = c.runwayDeg * kDegToRad;
+        ac.heading = (c.runwayDeg + c.headingDeg) * kDegToRad;
         ac.flapsIndex = 3;
         // Requests and events add up over the rows; without clearing them, the levers of the first
         // row would be found again for the Light aircraft in the second.
         link.requests.clear();
         link.clientEvents.clear();
         AcMotion(*engine, ac).groundStep();
-        const std::string row = std::string(c.type) + " " + std::to_string(c.gs);
+        const std::string row = std::string(c.type) + " " + std::to_string(c.gs) + " on runway " +
+                                std::to_string(c.runwayDeg);
         EXPECT_EQ(ac.landingRoll, c.rolling) << row;
         const bool levers = std::any_of(link.requests.begin(), link.requests.end(), [](const auto& r) {
             return r.kind == FakeSimLink::Request::Kind::levers;
